When a settings write fails, the reason given is sometimes not that write's own. A password shorter than four characters sends nothing, yet its failure is explained by whatever the line did last. The same happens to an alarm set-up for a target without a controller. A failed alarm write also loses the reason the alarm service has already worked out.

Report a short password as a bad value, a missing controller as no answer, and a failed alarm write with the alarm service's own reason. Read-only must still be reported as such. Otherwise users look for the fault in the wrong place.

The writers for the two passwords and for the alarm set-up all end in app::outcomeOf, which takes the link and a bool. When the bool is false, outcomeOf derives the fault from how the link's last wait for an answer ended. That is right only if the last wait belongs to the write being reported. In these three writers it may not, and Setting.h says explicitly that a write that sent nothing must never be blamed on what the line did before it.

The password case is the clearest. WritePassword is documented to send nothing for fewer than four characters and returns false. Suppose the working password is "12" and the previous request on the link timed out. Today writeWorking passes false to outcomeOf, and the fault describes that earlier timeout, so the user reads that there was no answer. If the earlier request had instead received only its own echo, the same "12" would be reported as an echo. WriteFault::BadValue is defined as a value the setting does not take, with nothing sent, which is exactly this situation.

The writeAlarm function has two variants of the problem. Without t.controller, the && stops before WriteAlarmConfig is called, so nothing is sent and the fault again comes from older traffic. With a controller, WriteAlarmConfig returns an AlarmWriteOutcome that already separates NoAnswer, EchoOnly, BadAnswer, LineLost and Differs, but the comparison with Confirmed reduces it to a bool. The write runs in a service mode from 0xA0 to 0xA5, so the link's last wait probably belongs to the request that closes that mode and not to the step that failed. If a threshold write gets no answer and the closing request is then answered, today's outcome is probably NotConfirmed, although the service returned NoAnswer.

I want to translate the service's result directly. Four of the failures have a WriteFault of the same name, and Differs becomes NotConfirmed, because the controller answered without holding the value as written. A small alarmOutcome function with a switch over the enum does this, and Confirmed maps to app::kConfirmed. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

One reason has no counterpart in AlarmWriteOutcome, namely read-only. WriteFault::ReadOnly exists, and the link is probably what supplies it through writeFaultOf. A plain translation could turn a read-only refusal into NoAnswer, which would be a regression. For an unconfirmed alarm write I therefore ask writeFaultOf first and keep ReadOnly if that is what it gives. Any other answer from the link is ignored in favour of the service's own result.

For the missing controller no WriteFault fits exactly. BadValue would accuse a threshold that may be perfectly good, and Unread speaks of a value that could not be read first. NoAnswer is the closest, since there is no controller that could answer, and it no longer varies with earlier traffic. A new enumerator would belong in Setting.h and would need its own text, which is more than this problem calls for.

For the passwords I put the length check in one helper used by both writers, so that the working and the system password cannot drift apart. The check is text.size() < kPasswordLength, and kPasswordLength is 4, so it refuses exactly the texts that WritePassword would not send. A null value becomes an empty string through toString and is refused too. I do not check for digits or for longer texts here, because those texts are handed to WritePassword today and should keep reaching it. A password of four characters such as "1234" still goes through WritePassword and outcomeOf as before.

Tests should first leave the link with a known failed wait, then write "12" as each password and expect BadValue with nothing sent. An alarm write without a controller should give NoAnswer even after an echo-only exchange. A further case should let one alarm step go unanswered while the closing request succeeds, and expect NoAnswer. A read-back that differs should give NotConfirmed, and an alarm write under read-only should still give ReadOnly.

@@ -3,7 +3,8 @@
  * row gives a value's key, label, kind, range, the controller types that show it, and the
  * operation that writes it. Converts between device numbers and SettingValues JSON maps. Each
  * writable row points at a SettingOperation whose function reads its own keys from the values,
- * makes one controller write and turns the result into an app::WriteOutcome. Rows with kRead have
+ * makes at most one controller write and returns an app::WriteOutcome. A password that is too short
+ * and an alarm write without a controller are refused before anything is sent. Rows with kRead have
  * no writer. Conversions go through controllerSetting(key), so every key used must have a row in
  * one of the two tables.
  */
@@ -53,6 +54,37 @@
     return at(v, key).isNull() ? std::nullopt : std::optional<int>(number(v, key));
 }
 
+// WritePassword sends nothing for a text this short, so the link's last wait belongs to some other
+// request and cannot explain the failure.
+app::WriteOutcome sendPassword(bus::SerialLink& l, const SettingTarget& t, Password which,
+                               const QString& text) {
+    if (text.size() < kPasswordLength)
+        return app::refused(app::WriteFault::BadValue);
+    return app::outcomeOf(l, WritePassword(l, t.address, which, text));
+}
+
+// The alarm write's own result. The link's last wait may belong to a later request than the one
+// that failed, so it is asked only about read-only, which AlarmWriteOutcome does not have.
+app::WriteOutcome alarmOutcome(const bus::SerialLink& l, AlarmWriteOutcome o) {
+    if (o != AlarmWriteOutcome::Confirmed && app::writeFaultOf(l) == app::WriteFault::ReadOnly)
+        return app::refused(app::WriteFault::ReadOnly);
+    switch (o) {
+    case AlarmWriteOutcome::Confirmed:
+        return app::kConfirmed;
+    case AlarmWriteOutcome::NoAnswer:
+        return app::refused(app::WriteFault::NoAnswer);
+    case AlarmWriteOutcome::EchoOnly:
+        return app::refused(app::WriteFault::EchoOnly);
+    case AlarmWriteOutcome::BadAnswer:
+        return app::refused(app::WriteFault::BadAnswer);
+    case AlarmWriteOutcome::LineLost:
+        return app::refused(app::WriteFault::LineLost);
+    case AlarmWriteOutcome::Differs:
+        break;
+    }
+    return app::refused(app::WriteFault::NotConfirmed);
+}
+
 // Every writer has the same signature so it fits a SettingOperation. The int parameter goes unused
 // in all of them.
 app::WriteOutcome writeInterval(bus::SerialLink& l, const SettingTarget& t, int,
@@ -72,13 +104,13 @@
 app::WriteOutcome writeWorking(bus::SerialLink& l, const SettingTarget& t, int,
                                const SettingValues& v) {
     // Passwords go as the text entered, with no encode step.
-    return app::outcomeOf(l, WritePassword(l, t.address, Password::Working,
-                                           at(v, QStringLiteral("working-password")).toString()));
+    return sendPassword(l, t, Password::Working,
+                        at(v, QStringLiteral("working-password")).toString());
 }
 app::WriteOutcome writeSystem(bus::SerialLink& l, const SettingTarget& t, int,
                               const SettingValues& v) {
-    return app::outcomeOf(l, WritePassword(l, t.address, Password::System,
-                                           at(v, QStringLiteral("system-password")).toString()));
+    return sendPassword(l, t, Password::System,
+                        at(v, QStringLiteral("system-password")).toString());
 }
 app::WriteOutcome writeFirst(bus::SerialLink& l, const SettingTarget& t, int,
                              const SettingValues& v) {
@@ -109,11 +141,12 @@
 // One write carries the whole set-up.
 app::WriteOutcome writeAlarm(bus::SerialLink& l, const SettingTarget& t, int,
                              const SettingValues& v) {
-    // With no controller in the target, nothing is written and the outcome is a failure. Only
-    // Confirmed counts as success, so Differs also comes back as a failed outcome.
-    return app::outcomeOf(
-        l, t.controller && WriteAlarmConfig(l, AlarmTarget{*t.controller, t.address, t.direct},
-                                            alarmWriteOf(v)) == AlarmWriteOutcome::Confirmed);
+    // With no controller in the target, nothing is written and there is nobody to answer, however
+    // the link's last wait ended.
+    if (!t.controller)
+        return app::refused(app::WriteFault::NoAnswer);
+    return alarmOutcome(l, WriteAlarmConfig(l, AlarmTarget{*t.controller, t.address, t.direct},
+                                            alarmWriteOf(v)));
 }
 
 // The page's order; the own address last: every other write still goes to
